The tests of the search and ticket tables leave gaps where a wrong table would still pass. The history check's hit table is meant to be tested for every hit count, but only the row of five hits is compared. A search restricted to main numbers, a ticket whose best result comes from two draws with bonus hits, the tier table and summary sentence of a bought ticket, and the snapshot's dates in the search and ticket lists all need cases too. Please cover these with the existing small history, leaving the program unchanged and keeping the present checks.

The clearest gap is in the history check test. Its name, TheHistoryCheckTablesHoldEveryTierAndHitCountAndTheBestDraws, promises every hit count. For the hit table, however, it checks the row count and then a single cell, the count at hitgrid::row(5), which has to be "1". A table with wrong counts in the other seven rows would pass, and so would one with a wrong expected column, because nothing there reads hitgrid::kExpectedColumn.

The check already carries what those cells should say. HistoryCheck has mainHitCounts and mainHitExpected, both indexed by 0 to 7 main hits. I therefore loop from 0 to kMainCount and compare the count column with std::to_string of the count, and the expected column with expectedCountText of the mean. I keep the literal "1" for five hits, because a loop that compares a grid with its own source would not notice if the source itself were wrong.

The search test calls searchNumbers with true as its last argument, so a bonus number counts as a hit. Its sentence then reports that 7 and 23 are both held by three draws. Nothing around that sentence runs the search with false, although that mode answers a different question: which draws hold the numbers among the seven main ones.

With {23, 7} the two modes separate cleanly on this history. Draws 4 and 5 hold 23 only as a bonus number, so the main-number search keeps draw 3 alone. The grid should then have one row below its heading, with draw 3 in row 2. If the flag were ignored on the way to the table, the grid would have three such rows and the new case would fail.

The expectation changes as well. By the formula documented for NumberSearch, two numbers over three complete draws give 3 × 42 / 1332, about 0.095, for main numbers alone, and 3 × 72 / 1332, about 0.16, with the bonus numbers. I assert only that the first is smaller than the second and that the sentence quotes the first through expectedCountText. I leave the sentence's other wording for this mode alone, since I have no firm ground for it.

The list of best draws is tested with a ticket that has one best draw, and that grid is built without a date lookup. A tie is more demanding, because every draw of the best tier has to appear. The ticket 1 7 8 11 12 23 36 produces one. Draw 4 gives it the main numbers 1, 8 and 11 and both bonus numbers, while draw 5 gives it 7, 8 and 11 and the first bonus number. Three main numbers and a bonus number win 6等, so both draws belong in the list.

Draw 3 makes the same ticket more useful. It also holds three of the ticket's main numbers, 7, 12 and 23, but neither of its bonus numbers is on the ticket, so it wins nothing. A list that picked the best draws by main hits alone would show three draws instead of two. The tier table should accordingly read "2" for 6等 and "1" for no prize, while the hit table reads "3" in the row of three hits.

The colours are worth pinning in that list as well. In draw 4 the number 7 is the first bonus number and 23 the second, whereas in draw 5 the 7 is a main number and 23 the first bonus number. The same two numbers therefore have to appear in different colours in the two rows. Checking them beside the "2 個" and "1 個" texts ties the mark and the count of bonus hits together.

The documentation of bestDraws does not say in which order the draws come. A fixed row for draw 4 would turn an assumption into a requirement, so I add a small helper, rowOfDraw, that finds a row by the text in kDrawColumn. It follows columnOf, which returns 0 for a number it does not find. The new loops assert that the row is not 0 before they read its cells, so an absent draw stops the test there instead of comparing cells outside the table.

For a bought ticket, the present end of the test looks at the ticket list: the zero for 6等, the two pending draws and the memo. The summary of the same ticket goes through ticketTierCheck and ticketSentence. The first is documented to set the ticket's tiers over its drawn draws beside those of a random ticket over as many, in a form that historyTierGrid can show.

That ticket covers draws 4 to 7, of which two are drawn and two pending. The mean must therefore come from expectedTierCounts(2). Using the whole range would give four draws and double every mean, which is an easy mistake to make and a hard one to see in a table of small decimals. The tier table should show one 4等 and one draw without a prize, and I compare every row with the result's own counts as well.

For ticketSentence I check two fragments: the range with its drawn and pending counts, and "4等 1 回". Both follow the documented shape of the sentence. I leave out the part about chance, since the header describes it only in general terms, and a full-string comparison would break on any harmless rewording there.

The dates need a real Snapshot, because drawDatesOf reads its DrawDates. A made-up lookup such as "date 4" shows that a grid calls the function, but not that the windows' own labels arrive. I give only draw 4 a date, 2026-09-18. Draw 3 then has no date and should show an empty cell, draw 4 shows "2026年9月18日", and draw 5 is expected a week later, as "2026年9月25日（予定）". I check the search list and a ticket's draw list with the same three labels. The snapshot is a local variable declared before the lookup, which matters because the lookup holds a reference to its dates.

The new expectations rest on documented behaviour and on checks already made here, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The one include I add is store/Snapshot.h, because the test now names Snapshot and DrawDates itself. The present assertions stay as they are, and the typed-number test needs nothing from this work.

@@ -1,6 +1,7 @@
 #include "tickets/SearchGrids.h"
 
 #include "prediction/BacktestGrids.h"
+#include "store/Snapshot.h"
 #include "support/Histories.h"
 #include "tickets/PickedNumbers.h"
 
@@ -23,6 +24,14 @@
     for (int column = kFirstMainColumn; column <= kColumns; ++column)
         if (grid.text(column, row) == std::to_string(number))
             return column;
+    return 0;
+}
+
+// The row of a draw in a draw list, 0 where the list does not show it.
+int rowOfDraw(const ResultGrid& grid, int draw) {
+    for (int row = kHeadingRows + 1; row <= grid.rowCount(); ++row)
+        if (grid.text(kDrawColumn, row) == std::to_string(draw))
+            return row;
     return 0;
 }
 
@@ -60,6 +69,17 @@
     EXPECT_NE(sentence.find("3 回（第3回～第5回）"), std::string::npos) << sentence;
     EXPECT_NE(sentence.find("7・23 をすべて含む回は 3 回"), std::string::npos) << sentence;
     EXPECT_NE(sentence.find(expectedCountText(search->expected) + " 回"), std::string::npos) << sentence;
+
+    // Among the main numbers alone only draw 3 is left: draws 4 and 5 hold 23 as a bonus number.
+    auto mainOnly = searchNumbers(kDraws, {23, 7}, false);
+    ASSERT_TRUE(mainOnly);
+    const ResultGrid mainGrid = numberSearchGrid(*mainOnly);
+    ASSERT_EQ(mainGrid.rowCount(), kHeadingRows + 1);
+    EXPECT_EQ(rowOfDraw(mainGrid, 3), 2);
+    EXPECT_LT(mainOnly->expected, search->expected);
+    const std::string mainSentence = numberSearchSentence(*mainOnly, kDraws);
+    EXPECT_NE(mainSentence.find(expectedCountText(mainOnly->expected) + " 回"), std::string::npos)
+        << mainSentence;
 }
 
 TEST(SearchGridsTest, TheHistoryCheckTablesHoldEveryTierAndHitCountAndTheBestDraws) {
@@ -76,6 +96,12 @@
     const ResultGrid hits = historyHitGrid(*check);
     ASSERT_EQ(hits.rowCount(), hitgrid::row(kMainCount));
     EXPECT_EQ(hits.text(hitgrid::kCountColumn, hitgrid::row(5)), "1");
+    for (int count = 0; count <= kMainCount; ++count) {
+        EXPECT_EQ(hits.text(hitgrid::kCountColumn, hitgrid::row(count)),
+                  std::to_string(check->mainHitCounts[std::size_t(count)]));
+        EXPECT_EQ(hits.text(hitgrid::kExpectedColumn, hitgrid::row(count)),
+                  expectedCountText(check->mainHitExpected[std::size_t(count)]));
+    }
 
     // Draw 3 holds five: 4等, the best; its five main numbers are marked, the others not.
     const ResultGrid best = historyBestGrid(*check);
@@ -94,6 +120,38 @@
     const ResultGrid empty = historyTierGrid(HistoryCheck{});
     EXPECT_EQ(empty.text(tiergrid::kCountColumn, tiergrid::row(1)), "");
     EXPECT_EQ(historyBestGrid(HistoryCheck{}).rowCount(), kHeadingRows);
+}
+
+TEST(SearchGridsTest, EveryDrawOfTheBestTierIsListedWithItsBonusHitsMarked) {
+    // Draw 4 holds 1 8 11 and 7 23 as its bonus numbers, draw 5 holds 7 8 11 and 23 as its first bonus
+    // number: 6等 twice. Draw 3 holds 7 12 23 but no bonus number, so it wins nothing and is not listed.
+    auto check = checkAgainstHistory(kDraws, {1, 7, 8, 11, 12, 23, 36});
+    ASSERT_TRUE(check);
+    const ResultGrid best =
+        historyBestGrid(*check, [](int draw) { return "date " + std::to_string(draw); });
+    ASSERT_EQ(best.rowCount(), kHeadingRows + 2);
+    EXPECT_EQ(rowOfDraw(best, 3), 0);
+    const struct {
+        int draw;
+        const char* bonusHits;
+        Rgb colourOf7, colourOf23;
+    } rows[] = {{4, "2 個", colours::kFirstBonusDot, colours::kSecondBonusDot},
+                {5, "1 個", colours::kMainNumberDot, colours::kFirstBonusDot}};
+    for (const auto& r : rows) {
+        const int row = rowOfDraw(best, r.draw);
+        ASSERT_NE(row, 0) << r.draw;
+        EXPECT_EQ(best.text(kDateColumn, row), "date " + std::to_string(r.draw));
+        EXPECT_EQ(best.text(kMainHitsColumn, row), "3 個") << r.draw;
+        EXPECT_EQ(best.text(kBonusHitsColumn, row), std::string(r.bonusHits)) << r.draw;
+        EXPECT_EQ(best.text(kTierColumn, row), "6等") << r.draw;
+        EXPECT_EQ(best.background(columnOf(best, row, 7), row), r.colourOf7) << r.draw;
+        EXPECT_EQ(best.background(columnOf(best, row, 23), row), r.colourOf23) << r.draw;
+    }
+
+    const ResultGrid tiers = historyTierGrid(*check);
+    EXPECT_EQ(tiers.text(tiergrid::kCountColumn, tiergrid::row(6)), "2");
+    EXPECT_EQ(tiers.text(tiergrid::kCountColumn, tiergrid::row(0)), "1");
+    EXPECT_EQ(historyHitGrid(*check).text(hitgrid::kCountColumn, hitgrid::row(3)), "3");
 }
 
 TEST(SearchGridsTest, ATicketsDrawsShowTheirHitsAndTierAndThoseNotDrawnYetAsPending) {
@@ -130,6 +188,44 @@
     EXPECT_EQ(list.text(ticketlist::kFirstTierColumn + 5, row), "0"); // 6等
     EXPECT_EQ(list.text(ticketlist::kPendingColumn, row), "2");
     EXPECT_EQ(list.text(ticketlist::kMemoColumn, row), "memo");
+
+    // The tier table sets the two drawn draws, not all four, beside a random ticket's over as many.
+    const ResultGrid tiers = historyTierGrid(ticketTierCheck(ticket, result));
+    const auto expected = expectedTierCounts(2);
+    for (int tier = 0; tier <= kPrizeTierCount; ++tier) {
+        EXPECT_EQ(tiers.text(tiergrid::kCountColumn, tiergrid::row(tier)),
+                  std::to_string(result.tierCounts[std::size_t(tier)]));
+        EXPECT_EQ(tiers.text(tiergrid::kExpectedColumn, tiergrid::row(tier)),
+                  expectedCountText(expected[std::size_t(tier)]));
+    }
+    EXPECT_EQ(tiers.text(tiergrid::kCountColumn, tiergrid::row(4)), "1");
+    EXPECT_EQ(tiers.text(tiergrid::kCountColumn, tiergrid::row(0)), "1");
+    const std::string sentence = ticketSentence(ticket, result);
+    EXPECT_NE(sentence.find("第4回～第7回（抽選済み 2 回、未抽選 2 回）"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("4等 1 回"), std::string::npos) << sentence;
+}
+
+TEST(SearchGridsTest, TheListsShowTheSnapshotsDatesWithTheExpectedOnesMarked) {
+    // Only draw 4 is dated: draw 3 before it has no date, draw 5 is expected a week later.
+    const auto date = DrawDates::fromKey(20260918);
+    ASSERT_TRUE(date);
+    DrawDates dates;
+    dates.set(4, *date);
+    const Snapshot snapshot(kDraws, dates);
+    const DrawDateText dateOf = drawDatesOf(snapshot);
+    const std::string labels[] = {"", "2026年9月18日", "2026年9月25日（予定）"};
+
+    auto search = searchNumbers(kDraws, {7, 23}, true);
+    ASSERT_TRUE(search);
+    const ResultGrid found = numberSearchGrid(*search, dateOf);
+    const Ticket ticket{1, {1, 9, 11, 14, 20, 23, 30}, 3, 5, "memo"};
+    const ResultGrid draws = ticketDrawsGrid(ticket, ticketResult(ticket, kDraws), dateOf);
+    for (const ResultGrid* grid : {&found, &draws})
+        for (int draw = 3; draw <= 5; ++draw) {
+            const int row = rowOfDraw(*grid, draw);
+            ASSERT_NE(row, 0) << draw;
+            EXPECT_EQ(grid->text(kDateColumn, row), labels[draw - 3]) << draw;
+        }
 }
 
 TEST(SearchGridsTest, TypedNumbersTakeFullWidthDigitsAndJapaneseSeparatorsAndQuoteWhatIsNotANumber) {
